The deformation pictures in Teskin do not say what they show. An axis deformation, a regression deformation and the three marker deformations leave a picture that names neither the axis or marker behind it, nor the scale typed in, nor the superimposition. Once the boxes change or the results window closes, the user cannot tell two pictures apart. Give each picture a title that names the canonical axis or the regression on it, or the marker position or step with its two axes, then the scale as typed and the BC, SBR, Procrustes or resistant fit superimposition. A refused request should set no title.

All four deformation actions end in `show_deformation`. It checks the boxes, builds the score row, calls `display::showpw5` and keeps only the returned `theta` in `s.settings.defangle`. Nothing in that function writes a title, so whatever describes the picture exists only in the controls. The scale box, the axis box, the regression toggle and the superimposition choice can all change right after drawing, and the picture then has no link to the values it was made from.

The marker actions make this worse. They pass `close_results_window` as `before_drawing`, so the results window goes away just as the picture appears. The three marker variants differ only in `dx` and `dy`, and a deformation at marker 1 can look much like one at marker 2. The axis action has a similar ambiguity: with `RegrButton` on it draws along the regression direction, otherwise along a column of `Vmatrix`, and the result does not record which of the two it was.

The natural place for the text is therefore `show_deformation`, because every picture passes through it and it already has the scale box and `suptype`. What it lacks is the subject, since by then the caller has reduced the axis or marker to a vector `v`. I let each caller pass a short `subject` and let the shared function append the scale and the superimposition. Setting titles in the callers instead would not work well: `show_deformation` returns nothing, so a caller cannot tell a refusal from a drawing and could put a title on an old picture.

For the scale I use `kit::typed_in(scale_box)` rather than formatting `exageration`. That helper returns what the box holds, bare when it reads as one number, and its stated purpose is never to name a value other than the one typed. A box holding 0.12345678 should not turn into 0.123457 in the title. The scale has already passed `finite_number_in` when `show_deformation` is called, so the text belongs to an accepted number.

The title is put together before `showpw5` is called but set after it returns. Composing it early matters because the display may ask for a rotation in a dialog, and a box could be altered while that is open; the title must describe the value that was used. Setting it late matters because a plot into axes that are not held clears their title, so a title set beforehand would probably be lost. `rt::title` writes to the current axes, which are presumably the ones `showpw5` has just drawn into.

One thing needs checking in `showpw5`: whether it sets a title of its own for some plot type. Its header describes none, but `rt::title` replaces any earlier title, so an existing one would be overwritten. I also want to confirm that it leaves the drawn axes current when the rotation dialog has been used.

The superimposition types are already described in the kit: 0 is BC, 1 is SBR, 2 is Procrustes and 3 is the resistant fit. I use those names in the title. If `suptype` is some other number, the title simply ends after the scale. I prefer that to printing a bare number that the user has never seen, and it adds no refusal where there is none today.

Take the axis action with 2 in `ShowBox`, 0.1 in `ExagerationBox`, the regression toggle off and `fpass` equal to 1. At present the picture is drawn and these functions give it no title. With the change the title reads "Canonical axis 2, scale 0.1, SBR". With the toggle on and everything else equal, it reads "Regression on canonical axis 2, scale 0.1, SBR", so the two pictures can be told apart. I read the toggle once into a local, so the direction and the wording cannot disagree.

For the markers, suppose marker 1 is at (0.021374, -0.010452) on axes 1 and 2, the scale is 1 and the superimposition is Procrustes. The title becomes "Marker 1 at (0.02137, -0.01045) on axes 1 and 2, scale 1, Procrustes". Marker coordinates come from a mouse click, so four significant digits are enough, and they keep the line short enough to have a fair chance of fitting above the axes. The step reads "Marker 1 to 2 by" followed by the differences. If both markers are still at (0, 0), it shows "(0, 0)", which explains why the form is not deformed.

Refusals need no extra handling. Every early return in `show_deformation`, including the one after `deformation_values_fit`, comes before the title is composed, so a refused request sets no title and runs no `before_drawing`. The score row, the arguments to `showpw5` and the stored `defangle` are the same as before. The actions declared in `actions.hpp` keep their signatures, because only the helpers in the anonymous namespace and the body of `ShowPCADeformation` change.

Tests should read the title of the current axes after each action: the axis action with the toggle off and on, both markers, and the step with its differences. Another case should type a scale with more than six digits and find it unrounded in the title. A last one should draw a picture, enter a scale that is refused, and check that the earlier title is still there. Any existing check that compares the complete axes, title included, would also see the new text, so I would look for such a check first.

@@ -1,11 +1,15 @@
 // Deformations of the reference form along a canonical axis, along the
 // regression of the warp scores on an axis's scores, and at the markers
-// picked on the score plot.
+// picked on the score plot. The title of each picture says which of these it
+// shows, at what scale and in what superimposition.
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "display/showpw5.hpp"
 #include "graphics/graphics.hpp"
+#include "graphics/plotting.hpp"
 #include "programs/common/baseline_boxes.hpp"
 #include "programs/common/display_settings.hpp"
 #include "programs/common/guards.hpp"
@@ -23,12 +27,39 @@
 
 namespace {
 
+// A marker coordinate as a title shows it, to four significant digits.
+std::string coordinate_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", x);
+    return text;
+}
+
+// How a title names superimposition type `suptype`; empty for a type without
+// a name here.
+std::string superimposition_text(double suptype) {
+    if (suptype == 0) return "BC";
+    if (suptype == 1) return "SBR";
+    if (suptype == 2) return "Procrustes";
+    if (suptype == 3) return "resistant fit";
+    return {};
+}
+
+// The title of a deformation picture: its subject, the scale as typed into
+// `scale_box` and the superimposition, when that has a name.
+std::string deformation_title(const std::string& subject, kit::Tag scale_box, double suptype) {
+    std::string title = subject + ", scale " + kit::typed_in(scale_box);
+    const std::string superimposition = superimposition_text(suptype);
+    if (!superimposition.empty()) title += ", " + superimposition;
+    return title;
+}
+
 // The warp score row E x [v' 1] drawn on the reference with the display
 // settings in force, when the boxes allow it (E the scale typed into
-// `scale_box`); the display's turn becomes the next defangle.
+// `scale_box`); the display's turn becomes the next defangle. `subject` says
+// in the picture's title what v is.
 // `before_drawing` runs once everything has been checked.
 void show_deformation(State& s, const rt::Matrix& v, double exageration, kit::Tag scale_box, double suptype,
-                      void (*before_drawing)() = nullptr) {
+                      const std::string& subject, void (*before_drawing)() = nullptr) {
     rt::echo_value([&] { return static_cast<double>(kit::find(tags::BaseBox2)); });
     const auto b = kit::deformation_baseline(suptype, (s.sample.reference.cols() - 1) / 2);
     if (!b || !kit::reference_angle_fits(kit::deformation_turns_by_angle_box(suptype))) return;
@@ -38,6 +69,9 @@
     for (rt::Index i = 0; i < v.size(); ++i) pwscore(0, i) = exageration * v(i);
     pwscore(0, v.size()) = exageration * 1;
     if (!kit::deformation_values_fit(pwscore, scale_box)) return;
+    // Composed now, from the boxes as they were checked; set once the display,
+    // which clears the axes, has drawn.
+    const std::string title = deformation_title(subject, scale_box, suptype);
     if (before_drawing) before_drawing();
 
     const display::DeformationSettings settings =
@@ -46,6 +80,7 @@
     const double npts = kit::scalar_value(s.settings.vplotdensity);
     s.settings.defangle = rt::scalar(
         display::showpw5(s.sample.reference, pwscore, npts, plottype, suptype, b->b1, b->b2, settings).theta);
+    rt::title(title);
 }
 
 // Slopes of the warp scores on the canonical scores of one axis, scaled to
@@ -67,14 +102,18 @@
 void marker_deformation(State& s, MarkerStep step) {
     if (!analysis_done(s)) return;
     double dx = 0, dy = 0;
+    std::string place;  // how the title introduces (dx, dy)
     switch (step) {
         case MarkerStep::AtMarker1:
+            place = "Marker 1 at";
             dx = kit::scalar_value(s.markers.marker1x), dy = kit::scalar_value(s.markers.marker1y);
             break;
         case MarkerStep::AtMarker2:
+            place = "Marker 2 at";
             dx = kit::scalar_value(s.markers.marker2x), dy = kit::scalar_value(s.markers.marker2y);
             break;
         case MarkerStep::FromMarker1To2:
+            place = "Marker 1 to 2 by";
             dx = kit::scalar_value(s.markers.marker2x) - kit::scalar_value(s.markers.marker1x);
             dy = kit::scalar_value(s.markers.marker2y) - kit::scalar_value(s.markers.marker1y);
             break;
@@ -84,9 +123,11 @@
     const auto axes = kit::plotted_axes(s, axis_in_box);
     if (!axes) return;
     const rt::Matrix v = s.analysis.Vmatrix.col(axes->x - 1) * dx + s.analysis.Vmatrix.col(axes->y - 1) * dy;
+    const std::string subject = place + " (" + coordinate_text(dx) + ", " + coordinate_text(dy) + ") on axes " +
+                                std::to_string(axes->x) + " and " + std::to_string(axes->y);
     // The results window closes for the picture, only once it is drawn: a
     // refusal keeps the table shown in it.
-    show_deformation(s, v, *exageration, tags::MarkerScaleBox, kit::value_of(tags::MarkerSuperList) - 1,
+    show_deformation(s, v, *exageration, tags::MarkerScaleBox, kit::value_of(tags::MarkerSuperList) - 1, subject,
                      close_results_window);
 }
 
@@ -99,9 +140,11 @@
     if (!exageration) return;
     const int a = axis_in_box(s, tags::ShowBox);
     if (a == 0) return;
-    const rt::Matrix v =
-        kit::value_of(tags::RegrButton) != 0 ? regression_direction(s, a) : rt::Matrix(s.analysis.Vmatrix.col(a - 1));
-    show_deformation(s, v, *exageration, tags::ExagerationBox, suptype);
+    const bool regression = kit::value_of(tags::RegrButton) != 0;
+    const rt::Matrix v = regression ? regression_direction(s, a) : rt::Matrix(s.analysis.Vmatrix.col(a - 1));
+    const std::string subject =
+        (regression ? "Regression on canonical axis " : "Canonical axis ") + std::to_string(a);
+    show_deformation(s, v, *exageration, tags::ExagerationBox, suptype, subject);
 }
 
 void ShowMarker1PCA(State& s, const rt::Value&) { marker_deformation(s, MarkerStep::AtMarker1); }
